A request in the name-and-query form is taken apart by splitting its text into lists of strings, then splitting those strings again. With several arguments, a long value is copied three times before it reaches the arguments, although one copy is enough. The search for the question mark is also written separately for parsing and for cutting out the HTTP path. Read this form in place, so that an argument's key and value are copied only when they are stored, and let both users share one way of cutting. Names, arguments and path parts must come out exactly as today.

The name-and-query parser works in layers of lists. It first asks whether the text contains a "?", then splits the whole text at "?", splits the second part at "&", and splits each piece at "=". Each split returns a QStringList that owns its strings, yet none of these lists is needed once the arguments are stored.

The cost is easiest to see with a long value behind a short one, such as "setnote?id=7&text=" followed by a long text. The first split copies the query into parts.at(1), the second copies the piece that starts with "text=", and the third copies the value into pair.at(1). The insertion into args then shares that last string, so two of the three copies serve nothing but the next split. WebSocket messages reach this code through HTWSRequest::parse, and their length is up to the client.

There is also a small duplication of knowledge. httpPathPart looks for the first "?" with indexOf and left, while the parser finds it with contains and split. Both mean the same thing by the name part of a request with one "?", but nothing in the code ties them together. I want one operation that cuts a text at the first occurrence of a mark, used for "?", "&" and "=" alike.

QStringView fits this well. It is part of Qt Core, it has indexOf, left, mid and contains, and it becomes an owning string only through toString. So I add a small struct, Cut, holding the text before the mark, the text after it and whether the mark was found, and a function cutAtFirst that fills it in. A plain pair of views would be shorter, but the found flag matters: "b" and "b=" both have nothing after the key, and they must not give the same argument.

I could keep the present structure and only swap the string lists for lists of views. That would save the character copies, but it would still allocate a list for every piece, and the "?" rule would still be written twice. A loop that cuts off one piece at a time needs no list at all and reads in the order of the text. I put that loop into its own function, parseQuery, so that parseNameAndArguments is left with only the question of where the name ends.

The null and empty cases need care. Today "a=1&b" gives a the text "1" and b a null string, while "a=" gives a an empty string that is not null. In the new code, a missing "=" leads explicitly to QString(). For "a=", the view after the mark is empty but still points into the request text, so its toString gives an empty string that is not null. Code that tells a bare key from an empty value through isNull therefore keeps getting the same answer.

The second "?" keeps its meaning too. For "a?b?c" the present split gives three parts, the size check fails, and both name and arguments stay empty. The new code cuts once, giving "a" and "b?c", sees that the remainder contains another "?", and returns before it has stored anything. A text without any "?" is still assigned to the name directly, so that case goes on sharing the caller's string and copies no characters.

The value "a=b" in "save?text=a=b" deserves a deliberate decision. Today the piece splits into "text", "a" and "b", and only pair.at(1) is read, so the value becomes "a". Taking everything after the first "=" would be the more natural result of a cut, but it would change what a client gets, and this work is meant to leave results alone. I therefore cut the remainder once more at "=" and keep what stands before it, with a comment that states the rule, since the present comment does not mention it.

An ordinary example shows the whole path. For "move?x=5&&y=2.5&snap" the present code ends with the name "move" and the arguments x as "5", y as "2.5" and snap as a null string, because Qt::SkipEmptyParts drops the empty piece. The new loop takes "x=5", then an empty piece that it passes over, then "y=2.5", then "snap", after which the remaining query is empty and the loop ends. The stored name and arguments are the same. Repeated keys also behave as before, because insert is still called in text order and the last value wins.

Views bring a lifetime rule with them. The views in a Cut point into the text that was cut, so they must not outlive it. In the parser, the text is a const reference that lives for the whole call, and whatever goes from a view into the request passes through toString first. In httpPathPart the view likewise becomes a QString before the function returns. Nothing in HTWSRequest holds a view, so callers have no new obligation.

httpPathPart becomes a second user of the same cut. It returns the request text itself when there is no "?", and otherwise a string made from the part before the first one, exactly as now. For "files/a.txt?v=1" that is "files/a.txt" both before and after. The HTTP side puts this text into its "No file" answer, so it must not shift by a character. The include of QStringList gives way to QStringView, and the opening comment says how this form is read.

The tests should pin results, not the number of copies. Useful inputs are "a?" and "?a=1" for an empty query and an empty name, "a?=v" for an empty key, "a?b&b=" for null against empty and for the repeated key, "a?&&b" for skipped pieces, "a?b=c=d" for the value that ends at the second "=", and "a?b?c" for the request that stays empty. The null cases need isNull in the check, because QString compares a null string and an empty one as equal. For httpPathPart, a text without "?", one that begins with "?" and one with two of them cover the cut.

@@ -3,6 +3,9 @@
  * as a name with a query. HTTP URLs are first brought into the query form, so both ways in share
  * one parser. Nothing throws or returns a failure: a text that cannot be taken apart leaves the
  * name empty, and bad JSON also leaves the parser's message.
+ *
+ * The query form is read through views into the request text, so that a key or a value is copied
+ * once, when it is stored, however long it is.
  */
 #include "studio/htwsrequest.h"
 
@@ -11,7 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,24 @@
     }
 }
 
+// A text cut at the first occurrence of a mark, which belongs to neither side. Without the mark,
+// head is the whole text and tail is null. Both views point into the text that was cut and must
+// not outlive it.
+struct Cut
+{
+    QStringView head;
+    QStringView tail;
+    bool found = false;
+};
+
+Cut cutAtFirst(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 void parseJson(const QString& text, HTWSRequest& request)
 {
     QJsonParseError error;
@@ -52,24 +73,35 @@
     }
 }
 
+// Reads "key=value&key" piece by piece; empty pieces, as in "a&&b", are passed over.
+void parseQuery(QStringView query, QMap<QString, QString>& args)
+{
+    while (!query.isEmpty()) {
+        const Cut piece = cutAtFirst(query, QLatin1Char('&'));
+        query = piece.tail;
+        if (piece.head.isEmpty())
+            continue;
+        const Cut pair = cutAtFirst(piece.head, QLatin1Char('='));
+        // A value ends at the next "=": "a=1=2" gives a the text "1".
+        const QStringView value = cutAtFirst(pair.tail, QLatin1Char('=')).head;
+        // "a=1&b" gives a the text "1" and b a null string, while "a=" gives a an empty one that
+        // is not null; a repeated key keeps its last value.
+        args.insert(pair.head.toString(), pair.found ? value.toString() : QString());
+    }
+}
+
 void parseNameAndArguments(const QString& text, HTWSRequest& request)
 {
-    if (!text.contains(QLatin1Char('?'))) {
+    const Cut cut = cutAtFirst(text, QLatin1Char('?'));
+    if (!cut.found) {
         request.name = text;
         return;
     }
-    const QStringList parts = text.split(QLatin1Char('?'));
-    // A second "?" makes the split ambiguous: "a?b?c" gives three parts, and name and arguments
-    // stay empty.
-    if (parts.size() != 2)
+    // A second "?" makes the request ambiguous: for "a?b?c" name and arguments stay empty.
+    if (cut.tail.contains(QLatin1Char('?')))
         return;
-    request.name = parts.at(0);
-    const QStringList pieces = parts.at(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        const QStringList pair = piece.split(QLatin1Char('='));
-        // "a=1&b" gives a the text "1" and b a null string; a repeated key keeps its last value.
-        request.args.insert(pair.at(0), pair.size() > 1 ? pair.at(1) : QString());
-    }
+    request.name = cut.head.toString();
+    parseQuery(cut.tail, request.args);
 }
 
 } // namespace
@@ -103,6 +135,6 @@
 
 QString HTWSRequest::httpPathPart(const QString& requestText)
 {
-    const qsizetype mark = requestText.indexOf(QLatin1Char('?'));
-    return mark < 0 ? requestText : requestText.left(mark);
+    const Cut cut = cutAtFirst(requestText, QLatin1Char('?'));
+    return cut.found ? cut.head.toString() : requestText;
 }
